The tests do not check what happens when FocusWidget is given a tab page instead of a single control. The header promises that a page that takes no focus itself passes it to the widget marked for tab focus, and a regression there would go unnoticed. Please cover this for a nested page, including competing marks, tabs inside the page, and a directly focused control beside a marked one.

The test class has three slots: findsEnclosingTab, focusShowsEveryEnclosingPage and highestVisibleMarkTakesFocus. Going by their names and the header, they take the helpers one at a time: the tab lookup, bringing pages to the front, and the search for the highest mark. The comment on FocusWidget in WidgetFunctions.h promises one more thing, which joins the last two: a page that takes no focus itself hands it to its widget marked for tab focus. None of the three slots pins this down, so I want a fourth slot that calls FocusWidget with page widgets.

The trap is a test that passes for the wrong reason. When QTabWidget switches away from a page that holds the focus, Qt may itself move the focus to a control on the new page, and the first control in the focus chain is the likely choice. If the marked widget were the only line edit on the page, it could get the focus without the mark being consulted. I therefore add a second line edit, marked, to p.box after p.target, and give the mark to that one. An implementation that ignores marks should then leave the focus somewhere else.

Concrete values show the gain. Suppose FocusWidget stopped at calling setFocus() on the page. The present slots probably still pass, because none of them hands it a page. In the new slot, marked has order 2 and FocusWidget(p.inner->widget(1)) must make inner index 1 current and leave the focus on marked, so that regression fails. Later p.target gets order 1, the focus goes to p.other, and the same call must show outer index 1 again and end on marked, because 2 is higher than 1. By then p.target was the last control focused on that page, so a focus that is merely restored would land on the wrong widget.

Two boundaries belong in the same slot. FocusWidget(p.outer->widget(1)) must make outer index 1 current but leave the inner tabs at index 0, because the header speaks of enclosing pages and those tabs lie inside the page. The mark is then on a page that is not shown, so marked must not have the focus. I do not assert where the focus goes in that case, since the header does not say. The other boundary is FocusWidget(p.target) while marked still carries its mark: a line edit takes the focus itself, so it must keep it.

I prefer a separate slot to extending focusShowsEveryEnclosingPage, because the marks would complicate that slot's setup, and a failure under its own name says which promise broke. Positive focus checks use QTRY_VERIFY, since focus can arrive only after the window becomes active, and the slot waits for activation after the first FocusWidget call. The helpers themselves stay as they are; only the slot declaration and its body are needed.

@@ -51,6 +51,7 @@
 private slots:
     void findsEnclosingTab();
     void focusShowsEveryEnclosingPage();
+    void focusedPageHandsFocusToItsMark();
     void highestVisibleMarkTakesFocus();
 };
 
@@ -97,6 +98,40 @@
     FocusWidget(nullptr);
 }
 
+void TestWidgetFunctions::focusedPageHandsFocusToItsMark()
+{
+    Pages p;
+    // Comes after target on the page, so being first cannot win it the focus.
+    auto* marked = new QLineEdit;
+    p.box->layout()->addWidget(marked);
+    RegisterWidgetForTabFocus(marked, 2);
+    p.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+
+    // Tabs inside the page do not enclose it and stay as they are.
+    FocusWidget(p.outer->widget(1));
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    QCOMPARE(p.outer->currentIndex(), 1);
+    QCOMPARE(p.inner->currentIndex(), 0);
+    QVERIFY(!marked->hasFocus());
+
+    FocusWidget(p.inner->widget(1));
+    QCOMPARE(p.inner->currentIndex(), 1);
+    QTRY_VERIFY(marked->hasFocus());
+
+    // A widget that takes the focus itself keeps it from the mark.
+    FocusWidget(p.target);
+    QTRY_VERIFY(p.target->hasFocus());
+
+    // The higher mark wins, even over the widget that had the focus last.
+    RegisterWidgetForTabFocus(p.target, 1);
+    FocusWidget(p.other);
+    QTRY_VERIFY(p.other->hasFocus());
+    FocusWidget(p.inner->widget(1));
+    QCOMPARE(p.outer->currentIndex(), 1);
+    QTRY_VERIFY(marked->hasFocus());
+}
+
 void TestWidgetFunctions::highestVisibleMarkTakesFocus()
 {
     QWidget page;
